When the map data tool fails while saving `mode_data.json` or `level_select_database.json`, for example because the disk fills up, it reports the error but has already emptied the file that was there. What remains is a cut-off JSON file, and the last good data is gone. A failed save should leave the existing file with its previous content and should not leave half-written text behind under another name. The error message, the return value, the file names and the JSON text stay as they are, and one file failing must still not stop the other from being saved.

`WriteText` opens the target itself with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds, before a single byte of the new text is known to be safe. The check after `out.close()` is sound, since closing flushes the buffer and a late failure sets the stream state. By then, though, all the function can do is log and return false. The error is detected correctly, but the order of operations has already destroyed the good file.

This matters because both files are shipped data that the game reads back. `LevelModeData::Load` treats a broken file as an empty list, so every level then shows as mode 1. `LevelSelectDatabase` gives an empty database, so the map has no buttons. If someone misses the error line of a failed authoring run, they end up with resources that are worse than if the tool had never run.

The fix is to write the complete text to a sibling path, the target name plus `.tmp`, and to rename it over the target only after the close has succeeded. `std::filesystem::rename` replaces an existing regular file, so the target holds either the old text or the full new text. The temporary file has to sit in the same folder, because a rename across file systems fails. That rules out the system's temp directory. Keeping the old text in memory and writing it back after a failure is the other obvious idea, but on a full disk that second write can fail as well.

Take an existing `mode_data.json` of 6600 bytes and a run where the disk stops accepting data after 4096 bytes of new text. Today the function logs "mapdata: cannot write" with the path and returns false, and the target holds at most those 4096 bytes of unfinished JSON. With the new lines the log text and the false are the same, but the target still holds its 6600 old bytes, and the partial `.tmp` file is removed. A successful run gives the same target bytes as before, because the stream is still opened in binary mode and receives the same text.

The rename can fail too, for instance when `mode_data.json` is a directory. The present code fails at the open in that case. The new code writes the temporary file, fails to rename it, removes it and reports the same message, so `Write` still returns false and still goes on to the database. I use the `std::error_code` overloads of `rename` and `remove`, so a file system error there becomes a false and not an exception, in line with how `create_directories` is called. If the `LevelsInfo` folder could not be made, opening the temporary file fails, and the error again names the target.

There are some costs. Old and new text exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation, though that refusal is now harmless. A symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only target can be replaced when its folder is writable. I accept these for an authoring tool. If the process is killed in the middle of a write, a `.tmp` file stays behind, but the target is intact and the next run truncates the leftover.

I considered holding back both renames until both texts are written, so that the two files always come from the same run. The comment in `Write` says that the second file is saved even when the first one fails, and I keep that decision. The consequence is that after a false the folder can hold one new file and one previous file, so I state this next to the `&&` line.

A test should put known text in `level_select_database.json`, create a directory named `mode_data.json`, and call `Write`. It should expect false, a freshly written database and no `.tmp` file in the folder. A second test can put a directory with a file inside it at the `.tmp` path, so that the open fails, and check that the old target text survives unchanged. A plain successful run over existing files should return true and leave only the two JSON files.

@@ -1,12 +1,15 @@
 /*
  * Turns the level files and the trail geometry into the two JSON files of the level map. Write
  * drives it: it sets the resources root, gathers one mode per level, builds the button positions
- * and saves both results. The root has to be set first, because the level lookups go through
+ * and saves both results. Each file is replaced only once its new text is complete, so a failed
+ * save keeps the previous file. The root has to be set first, because the level lookups go through
  * Resources.
  */
 #include "tools/mapdata/LevelSelectDataCreator.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -19,16 +22,30 @@
 namespace {
 
 // Closing before the check flushes the buffered text, so a write that fails late, as on a full
-// disk, is still reported. Binary mode keeps line endings the same on every platform.
-bool WriteText(const std::filesystem::path& file, const std::string& text) {
+// disk, still gives false. Binary mode keeps line endings the same on every platform.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) {
-        engine::Log::Error("mapdata: cannot write " + file.string());
-        return false;
+    return !out.fail();
+}
+
+// The text goes to a temporary file first, which takes the target's name only when it is complete.
+// A save that fails at any point therefore leaves the target with its previous content.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    // In the target's own folder, because a rename can't cross file systems.
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::error_code ec;
+    if (WriteWhole(partial, text)) {
+        // Replaces an existing file; it fails if the target is a directory.
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
     }
-    return true;
+    // The result doesn't matter: the save has failed already, and there may be nothing to remove.
+    std::filesystem::remove(partial, ec);
+    engine::Log::Error("mapdata: cannot write " + file.string());
+    return false;
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
     std::filesystem::create_directories(info, ec);
     bool ok = WriteText(info / "mode_data.json", hexpop::LevelModeData::ToJson(modes));
     // WriteText stands left of && so the second file is written even when the first one failed.
+    // The failed one keeps its previous content, so after a false the two files can come from
+    // different runs.
     ok = WriteText(info / "level_select_database.json", BuildDatabase(maxLevel).ToJson()) && ok;
     return ok;
 }
